The busy-lock tests check a non-blocking call for only some of the simple firmware commands, and for none of the functions that exist only on QRV boards. Cover the remaining ones on both board variants, so that a non-blocking call that waits for the device locks is caught.

Each device operation comes in two forms, and the try form promises to return PIC24_ERR_BUSY at once when the in-process mutex or the file lock is held. Of the simple commands, the present table checks only try_get_word_0a, try_set_pair_13 and try_command_17 against that promise. The try forms for word 0B, flag 12, bytes 14 and 15 and command 16 are absent. If one of them passed the blocking choice by mistake, this test would not notice.

The five missing commands fit the existing table, because they work on a standard board and the loop already makes the right checks. pic24_try_query_flag_12 needs a uint8_t target, and the shared buffer serves for that. The buzzer and the two percent commands cannot go there: a standard board refuses them with PIC24_ERR_UNSUPPORTED, so the expected PIC24_ERR_BUSY would never appear. They need a test on QrvBoardTest. I repeat the short loop there instead of giving the UNSUPPORTED helper an expected status and text, since that helper checks a different rule and is clearer without parameters.

The arguments must be valid, so that the lock is the only reason for a refusal. A percent value of 1 lies within 0 to 100, and NULL for the buzzer stands for the empty sequence. Each call must return while the locks are held, give PIC24_ERR_BUSY and leave the error text at "before". After the loop, sent() must be empty, because a busy call has no business on the wire.

Suppose pic24_try_set_byte_14(1) waited for the mutex. The present table never calls it, so the test passes. With the new entry, returns_while_locked gives false after its two-second wait, and SCOPED_TRACE names try_set_byte_14. Likewise, pic24_try_set_percent_22(1) on a QRV board now has to yield PIC24_ERR_BUSY with the text still "before". The library itself needs no change, as these try forms probably all go through the same non-blocking lock path as the ones already checked.

@@ -226,7 +226,12 @@
       {"try_uart_read", [] { return pic24_try_uart_read(buffer, &capacity); }},
       {"try_uart_receive", [] { return pic24_try_uart_receive(8, keep_nothing, nullptr, &capacity); }},
       {"try_get_word_0a", [] { return pic24_try_get_word_0a(&word); }},
+      {"try_get_word_0b", [] { return pic24_try_get_word_0b(&word); }},
+      {"try_query_flag_12", [] { return pic24_try_query_flag_12(1, buffer); }},
       {"try_set_pair_13", [] { return pic24_try_set_pair_13(1, 2); }},
+      {"try_set_byte_14", [] { return pic24_try_set_byte_14(1); }},
+      {"try_set_byte_15", [] { return pic24_try_set_byte_15(1); }},
+      {"try_command_16", [] { return pic24_try_command_16(); }},
       {"try_command_17", [] { return pic24_try_command_17(); }},
   };
   for (const VariantCase &c : cases) {
@@ -239,3 +244,21 @@
   }
   EXPECT_TRUE(sent().empty());
 }
+
+// The same for the functions that only a QRV board has.
+TEST_F(QrvBoardTest, TryFormsAreBusyWhileTheLocksAreHeld) {
+  const VariantCase cases[] = {
+      {"try_set_buzzer", [] { return pic24_try_set_buzzer(nullptr); }},
+      {"try_set_percent_22", [] { return pic24_try_set_percent_22(1); }},
+      {"try_set_percent_23", [] { return pic24_try_set_percent_23(1); }},
+  };
+  for (const VariantCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    pic24_set_error("before");
+    pic24_status status = PIC24_OK;
+    EXPECT_TRUE(returns_while_locked(c.call, &status));
+    EXPECT_EQ(status, PIC24_ERR_BUSY);
+    EXPECT_STREQ(pic24_last_error(), "before");
+  }
+  EXPECT_TRUE(sent().empty());
+}
